`readTemplateFile` promises to replace its destination only when the read succeeds, but the tests hardly check this. The truncation test looks at the class id and an empty pyramid list. The corrupt-field and missing-file tests look at the status alone, and the larger round trips read into a fresh class. A reader that clears the destination before failing, or leaves old templates behind on success, would pass these tests. Please have them start from a destination that already holds data, and check that failed reads preserve it and successful round trips replace it completely.

The contract I want to pin has two halves: `readTemplateFile` replaces `out` when the read succeeds, and leaves it alone otherwise. That matters to any caller that reloads templates into an object already in use, because a failed reload must not cost it the class it had. The tests barely touch either half, since the destination is nearly always a default-constructed `TrainedTemplateClass`.

The truncation test comes closest. It sets `mClassId` to "untouched" and afterwards checks that the id is still there and that `mPyramids` is empty. The camera and `mPyramidLevels` are never looked at. The empty list is also a weak starting point, because a list that was empty before cannot show that somebody cleared it. The corrupt-field loop checks only for `kCorrupt`, and the two missing-path reads check only for `kMissing`, so neither says anything about the destination.

Take a reader that calls `out.mPyramids.clear()` up front and then fails on an input of length 0. Under the present truncation lines, the id is still "untouched" and the list is still empty, so the test passes. If the destination starts with two pyramids instead, the same reader leaves zero where two are expected, and the comparison fails. Likewise, a reader that stores a camera before hitting a short field goes unnoticed today, whereas a comparison of the camera against 320 x 240 with focal lengths 8 and 16 catches it.

The success half has the mirror problem. Suppose a reader appends the loaded pyramids to whatever `out.mPyramids` holds. With a fresh destination, the round trip still matches `*want`. With two pyramids already present, reading the `none` class, which has no pyramids, gives two instead of zero, and `ExpectSame` reports it. So the larger round-trip test should start from filled data as well, and its existing comparison then does the rest without any new assertion.

I therefore want one small builder, `EarlierClass`, that returns a filled class standing for what an earlier load left behind. It keeps the id "untouched", uses 5 pyramid levels and its own camera, and holds two pyramids with two templates and one template. Its template sets size, offset, level, rotation, translation and two features, rather than leaving them at their defaults. The values should stay different from those of the class being read, since a partial fill with an equal value would be invisible. I put that in the comment so that a later change to the values does not quietly weaken the tests.

I considered adding more single-field expectations next to the id check. That would repeat the same list in three failure tests, and a field added later would be easy to forget in one of them. `ExpectSame` already compares two classes, and the round trips rely on it, so comparing against a second `EarlierClass()` covers the id and the pyramid list along with the other fields. The two present truncation checks are subsumed rather than lost: a changed id still fails, and so does any pyramid that gets added.

One drawback is that `ExpectSame` takes no message, so a failure inside it would not say which truncation length or which corrupt case caused it. `SCOPED_TRACE` solves that for the status check and the comparison together. For truncations I also include the byte order, because the loop runs over both and the length alone does not tell them apart. With the trace in place, the message streamed onto each status check becomes redundant.

For the missing paths, one comparison after both reads is enough, because both of them must leave the same object alone. The write failures further down do not involve a destination and need nothing. The new expectations follow directly from the documented behaviour of `readTemplateFile`, so they should hold with the reader as it stands, though running the suite still has to confirm it. The cost is one extra class built and compared per failed read, which is negligible for inputs this small.

@@ -95,6 +95,24 @@
   return templates;
 }
 
+// What an earlier load left in the destination. The values differ from those of `GoldenClass`, so
+// a field that a failed read sets or clears shows, and so does one that a good read leaves behind.
+TrainedTemplateClass EarlierClass() {
+  TrainedTemplateClass templates;
+  templates.mClassId = "untouched";
+  templates.mPyramidLevels = 5;
+  templates.mCamera = TemplateCamera::make(320, 240, 8.0f, 16.0f, 3.0f, 5.0f);
+  Template t;
+  t.mSize = Eigen::Vector2i(7, 9);
+  t.mOffset = Eigen::Vector2i(5, 6);
+  t.pyramidLevel = 3;
+  t.rotation = Eigen::Quaternionf(0.0f, 1.0f, 0.0f, 0.0f);
+  t.translation = Eigen::Vector3f(1.0f, 2.0f, 3.0f);
+  t.features = {Feature{5, 6, 3}, Feature{8, 9, 4}};
+  templates.mPyramids = {{t, t}, {t}};
+  return templates;
+}
+
 // Every byte of the little-endian file, by hand from the layout.
 constexpr const char* kGoldenHex =
     "01"                                   // marker
@@ -167,7 +185,8 @@
   none.mPyramids.clear();
   for (const TrainedTemplateClass* want : {&many, &none}) {
     for (bool bigEndian : {false, true}) {
-      TrainedTemplateClass read;
+      // The destination starts filled: a successful read must replace all of it.
+      TrainedTemplateClass read = EarlierClass();
       const TemplateFileResult result = ReadBytes(Bytes(*want, bigEndian), read);
       ASSERT_TRUE(result.ok()) << result.mError;
       ExpectSame(read, *want);
@@ -178,16 +197,16 @@
 // Every proper prefix fails and leaves the destination untouched.
 TEST(TemplateFileTest, EveryTruncationFailsWithoutTouchingTheDestination) {
   // Lengths run from 0, an empty input, up to one byte short of the whole. The destination starts
-  // with a class id of "untouched" so that any partial fill would show.
+  // filled, so that a partial fill and an early clear would both show.
   for (bool bigEndian : {false, true}) {
     const std::string bytes = Bytes(GoldenClass(), bigEndian);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-      TrainedTemplateClass read;
-      read.mClassId = "untouched";
+      SCOPED_TRACE(::testing::Message()
+                   << (bigEndian ? "big" : "little") << "-endian, length " << length);
+      TrainedTemplateClass read = EarlierClass();
       const TemplateFileResult result = ReadBytes(bytes.substr(0, length), read);
-      EXPECT_EQ(result.mStatus, TemplateFileStatus::kCorrupt) << length;
-      EXPECT_EQ(read.mClassId, "untouched") << length;
-      EXPECT_TRUE(read.mPyramids.empty()) << length;
+      EXPECT_EQ(result.mStatus, TemplateFileStatus::kCorrupt);
+      ExpectSame(read, EarlierClass());
     }
   }
 }
@@ -225,17 +244,22 @@
     std::string bytes = golden;
     // The replacement has the same length as the bytes it covers, so the total size is unchanged.
     bytes.replace(c.offset, c.bytes.size(), c.bytes);
-    TrainedTemplateClass read;
-    EXPECT_EQ(ReadBytes(bytes, read).mStatus, TemplateFileStatus::kCorrupt) << c.what;
+    SCOPED_TRACE(c.what);
+    // Fields before the corrupt one parse well, but none of them may reach the destination.
+    TrainedTemplateClass read = EarlierClass();
+    EXPECT_EQ(ReadBytes(bytes, read).mStatus, TemplateFileStatus::kCorrupt);
+    ExpectSame(read, EarlierClass());
   }
 }
 
 TEST(TemplateFileTest, MissingFileAndFailedWritesAreReported) {
   const fs::path dir = okaapi_test::MakeTempDir("templates");
-  TrainedTemplateClass read;
-  // A path that does not exist and a path that is a folder both report `kMissing`.
+  TrainedTemplateClass read = EarlierClass();
+  // A path that does not exist and a path that is a folder both report `kMissing`, and both leave
+  // the destination as it was.
   EXPECT_EQ(readTemplateFile(dir / "none.dat", read).mStatus, TemplateFileStatus::kMissing);
   EXPECT_EQ(readTemplateFile(dir, read).mStatus, TemplateFileStatus::kMissing);
+  ExpectSame(read, EarlierClass());
   // A regular file where a folder should be: the folder cannot be created.
   std::ofstream(dir / "blocker").put('x');
   // The nested folder cannot be created under a regular file, and the failure carries a message.
